When a To or Cc entry is not a mail address, the compose window says nothing until Send fails. Even then it shows only the error text, and the user has to search both boxes for the entry. Please have the window name such entries in a line below the Cc box: when a draft opens, when the user leaves either box, after addresses come from the address book, and after a failed send. Correcting an entry should clear it from the line. After a failed send, the first wrong entry should also be focused and selected. Sending itself must stay as it is.

Today the only reaction to a bad recipient is in `cmdSend`. The message goes to `m_send`, and if an error text comes back, `prompt().message` shows it and the function returns. The comment on that return says the message stays to be corrected, but nothing helps the user correct it. The focus is not directed to either address box, and nothing in the window shows which entry is at fault.

The root of this is that the window never judges the entries itself. `parseAddressLine` deliberately keeps entries that are not addresses as typed, so that sending names them. That is sensible, because text should not vanish silently, but it makes Send the first moment anyone learns of a slip. Bad entries need not even come from typing. The To box is filled from the draft, and an account's e-mail field is handed to the desk as stored, so a malformed one can be there when the window opens.

I want the check to agree with what sending does, so I do not write a second parser. `wrongEntries` runs `messaging::parseAddressLine` over a box's text, tests each result with `mail::isAddress`, and turns the failures back into text with `messaging::addressLine`. `message` probably parses the boxes the same way, so an entry the line names is one that sending would be given. If a display name containing a comma is split by the parser, the line reports the piece that sending would stumble over too.

One alternative is to refuse in `cmdSend` before `m_send` is called. I decide against it. The callback owns the decision and the wording of the error, and a caller may rightly count on being called for every press of Send. A second gate would also put a second error message in front of the first. The new line therefore only informs, and the call to `m_send`, the critical message and the return all stay as they are.

When to check matters as much as how. Checking on every keystroke would accuse the user of an error after the first letter of each address. I connect `editingFinished` instead, which fires when the user leaves the box or presses Enter in it. While the line already names something, `textChanged` refreshes it as well, so a correction clears the line as soon as the entry becomes valid. Once the line is empty, typing the next address is quiet again.

Text set by the program does not emit `editingFinished`, so two places need an explicit call to `showWrongEntries`. One is the end of the constructor, where the draft's addresses already stand in the boxes. The other is `addresses`, after `setText` appends what the user chose, because an address book built from stored accounts can hand over a malformed entry. A failed send also refreshes the line, in case the box changed without being left.

The header does not change, so the label is no member. It gets the object name `lblWrong`, and `showWrongEntries` looks it up with `findChild`. This works only once the label belongs to the window, which is the case after the layouts are assembled. That is why the first call comes at the very end of the constructor, next to the `m_shown` snapshot. The label is not one of the boxes, so its text should have no influence on whether the message counts as changed.

The label's layout hides a trap. Pressing the mouse on Send takes the focus from the address box, which emits `editingFinished` between press and release. If the label appeared only then, the window could grow and the button could move from under the pointer, losing the click. So the label is always in the form and merely empty when there is nothing to say, which keeps its height. Its horizontal size policy is `Ignored`, so a long entry is cut off rather than widening the window. Its format is `Qt::PlainText`, because an entry with angle brackets could otherwise be taken for markup.

Selecting the entry after a failed send needs its position in the text. A plain `indexOf` is not enough: searching "joanna; ann" for "ann" finds position 2, inside the first entry. `entryStart` therefore accepts a match only when the text on each side, once trimmed, is empty or meets the match with ";" or ",". In this example it rejects position 2, because "jo" stands before it, and accepts position 8. If the entry is written differently from the way `addressLine` gives it back, for instance with extra blanks before the bracket, the result is -1 and the whole box is selected.

As a full example, take "ann" typed in To, an empty Cc, and a callback that returns an error. Under the present lines, leaving the box does nothing, and Send shows the error and returns. With the new lines, leaving the box sets the label to "Not a mail address: ann". Send still calls the callback and shows the same error, and then `txtTo` has the focus with three characters selected from position 0, so typing replaces the entry.

If To is clean and Cc holds "ann", `selectWrongEntry(txtTo)` returns false and the Cc box is tried next. If both are clean, as after a refused connection, neither call does anything and the focus is left alone. The same order applies to the line's text, which names the wrong entries of To before those of Cc, joined by "; ".

Tests should pin down the label's text for a draft with a malformed recipient right after construction, and its emptiness for a clean one. They should check that typing a partial address leaves the label empty until the box is left, and that completing the address clears it. A failing callback should still be called once, with the selected text equal to the wrong entry, including the case where an earlier entry contains it. A failing callback with clean boxes should leave the selection untouched.

@@ -4,7 +4,9 @@
  * texts in m_shown, so typed can tell whether anything changed by comparing the current texts
  * against that snapshot; reject relies on it to ask before edits are lost. message rebuilds a
  * MailMessage from the draft with the four boxes parsed over it, and the address-book button
- * appends chosen addresses to To or Cc.
+ * appends chosen addresses to To or Cc. A line under Cc names the entries of the two address
+ * boxes that are not mail addresses; it only informs, the send callback still decides. After a
+ * failed send the first such entry is selected.
  */
 #include "messaging/frmCompose.h"
 #include "messaging/MailDesk.h"
@@ -20,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// The entries of an address box that are not mail addresses, read as sending reads them.
+QStringList wrongEntries(const QLineEdit* box) {
+    QStringList wrong;
+    const QList<MailAddress> entries = messaging::parseAddressLine(box->text());
+    for (const MailAddress& a : entries)
+        if (!mail::isAddress(a.address))
+            wrong << messaging::addressLine({a});
+    return wrong;
+}
+
+// Where an entry starts in a box's text. It must stand between separators or the ends of the
+// text, so that "ann" is not found inside "joanna"; -1 when the text writes it another way.
+qsizetype entryStart(const QString& text, const QString& entry) {
+    const auto isSeparator = [](QChar c) { return c == u';' || c == u','; };
+    for (qsizetype at = text.indexOf(entry); at >= 0; at = text.indexOf(entry, at + 1)) {
+        const QStringView before = QStringView(text).first(at).trimmed();
+        const QStringView after = QStringView(text).sliced(at + entry.size()).trimmed();
+        if ((before.isEmpty() || isSeparator(before.back())) &&
+            (after.isEmpty() || isSeparator(after.front())))
+            return at;
+    }
+    return -1;
+}
+
+// Names the wrong entries of To and Cc in the line under them; empties it when there are none.
+void showWrongEntries(const frmCompose& window) {
+    const QStringList wrong = wrongEntries(window.txtTo) + wrongEntries(window.txtCc);
+    window.findChild<QLabel*>(QStringLiteral("lblWrong"))
+        ->setText(wrong.isEmpty() ? QString()
+                                  : QStringLiteral("Not a mail address: ") +
+                                        wrong.join(QStringLiteral("; ")));
+}
+
+// Moves the focus to the box and selects its first wrong entry; false when it has none.
+bool selectWrongEntry(QLineEdit* box) {
+    const QStringList wrong = wrongEntries(box);
+    if (wrong.isEmpty())
+        return false;
+    box->setFocus();
+    const qsizetype at = entryStart(box->text(), wrong.first());
+    if (at < 0)
+        box->selectAll();
+    else
+        box->setSelection(int(at), int(wrong.first().size()));
+    return true;
+}
+
+} // namespace
 
 frmCompose::frmCompose(const MailMessage& draft, Send send, frmAddressBook::Search search,
                        QWidget* parent)
@@ -46,6 +99,13 @@
     auto* form = new QFormLayout;
     form->addRow(ui::buddyLabel(QStringLiteral("T&o:"), txtTo), txtTo);
     form->addRow(ui::buddyLabel(QStringLiteral("C&c:"), txtCc), txtCc);
+    // The line for the wrong entries keeps its height while empty, so that a text appearing in it
+    // moves no button under the mouse; a long text is cut off and does not widen the window.
+    auto* wrong = new QLabel;
+    wrong->setObjectName(QStringLiteral("lblWrong"));
+    wrong->setTextFormat(Qt::PlainText);
+    wrong->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, wrong);
     form->addRow(ui::buddyLabel(QStringLiteral("S&ubject:"), txtSubject), txtSubject);
 
     QPushButton* sendButton = ui::button(QStringLiteral("cmdSend"), QStringLiteral("&Send"));
@@ -68,6 +128,17 @@
     // The snapshot is taken after the boxes are filled, so an untouched draft counts as not typed
     // even when it came with text.
     m_shown = boxes();
+
+    // An address still being typed is not called wrong before the box is left; once the line names
+    // an entry, it follows the typing until the entry is corrected.
+    for (QLineEdit* box : {txtTo, txtCc}) {
+        connect(box, &QLineEdit::editingFinished, this, [this] { showWrongEntries(*this); });
+        connect(box, &QLineEdit::textChanged, this, [this, wrong] {
+            if (!wrong->text().isEmpty())
+                showWrongEntries(*this);
+        });
+    }
+    showWrongEntries(*this); // the draft's own addresses may be wrong already
 }
 
 QStringList frmCompose::boxes() const {
@@ -108,6 +179,10 @@
     const QString error = m_send ? m_send(message()) : QStringLiteral("Mail is not set up.");
     if (!error.isEmpty()) {
         prompt().message(error, windowTitle(), Prompt::Icon::Critical);
+        showWrongEntries(*this);
+        // To comes before Cc; with no wrong entry in either, the focus stays where it is.
+        if (!selectWrongEntry(txtTo))
+            selectWrongEntry(txtCc);
         return; // the message stays to be corrected or sent again
     }
     m_sent = true;
@@ -126,6 +201,8 @@
     // Chosen addresses are appended after "; " to what the box already holds; an empty or blank
     // box simply gets the new address line.
     box->setText(now.isEmpty() ? added : now + QStringLiteral("; ") + added);
+    // setText does not count as finished editing, so the new entries are checked here.
+    showWrongEntries(*this);
 }
 
 } // namespace th
